The bare window gives no start-up figures of its own. Whoever wants them has to drive it from outside, for instance through a WebDriver session, and that session then becomes part of what is measured.

Let it be started with `--timings` after the page folder. It should then show the page as usual, print one machine-readable line on standard output saying when the main start-up steps happened, counted from the start of `main`, and end by itself. The exit status must tell a script whether that line was printed, including when the page fails to load. Starting it with `--automation`, or with no option, should work as before.

The program exists to be a baseline for start-up, yet it says nothing about its own start-up. It compares `argv[2]` with `--automation`, initialises GTK, builds the window, starts the load and sits in `gtk_main` until something ends the loop. Any figure has to come from an outside observer. Closing the window by hand and closing it from an automation session both lead to the same `return 0`, so the exit status carries no information either.

Take the arguments `pages --timings` as an example. Under the present lines `automation` is false because the `strcmp` does not match, the option is silently ignored, and the window stays open with nothing printed. Under the new lines the same arguments record the steps, print one JSON object and leave the main loop. With `pages --automation`, `report` is false and `automation` is true exactly as today, so none of the new signal handlers are connected.

I keep the option in the same position, `argv[2]`, instead of writing a general argument loop. The two modes do not fit together, because a run that ends itself as soon as the page has loaded would cut off a WebDriver session. With a single option slot they exclude each other without an extra check, and the usage text can say so with a bar between them. A third argument, or an unknown word in that slot, is still ignored as it is now.

Five moments are worth having: GTK being ready, the first request to the `app` scheme, the load being committed, the load being finished, and the window being mapped. Together they separate toolkit start, the time until the page process first asks for something, and the page's own loading. All of them are read from `g_get_monotonic_time`, so a change of the wall clock during a run cannot distort them. The zero point is the first statement of `main`, which means that process creation and dynamic linking before `main` are not included, and the header comment has to say what the zero point is.

A moment should be recorded the first time it happens and then left alone. `on_request` runs for every file that the page asks for, and a page can navigate again, so a small `mark` helper writes the clock value only while the field is still 0. Calling it unconditionally in `on_request` costs a comparison per request, plus one clock read for the first, which is not worth guarding with the option.

The window and the page race each other. The load is started before `gtk_main`, while the window is shown from an idle callback, so I should not assume that the map event always comes before the end of the load. Both handlers therefore call the same `report_timings`, which returns early until `shown` and `loaded` are both set. Whichever comes second prints the line and quits the loop.

A failed load needs care, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well. Without a guard, a folder with no usable page could produce a neat line of figures for a page that never appeared. The failure handler sets `load_failed` before anything else, and `report_timings` checks it first. It also returns TRUE, which stops WebKit from loading its own error page, and it writes the error message to standard error so that standard output stays clean.

For the exit status, the simplest rule is that 0 means the line was printed. In this mode `exit_status` starts at 1 and only `report_timings` sets it to 0. That covers a failed load and also a window that somebody closes before the figures are complete, with no separate code for each. If the page process dies, I cannot count on a load event arriving, so `web-process-terminated` is connected straight to `gtk_main_quit` and the run ends with 1 instead of waiting for ever. Outside this mode `exit_status` keeps its initial 0, so the normal return value does not change.

The number format has a trap. `gtk_init` sets the locale from the environment, so printing milliseconds with a `%.1f` format could give a decimal comma on some machines and break the JSON. I print whole microseconds through `std::to_string` instead. That keeps the clock's resolution and needs no locale handling. If `start` is 5000000 and GTK is ready at 5042000, the line begins with `{"gtk":42000`.

I end the run with `gtk_main_quit` and not by destroying the window from inside a WebKit signal. The handlers run while the view is still emitting, and leaving the loop lets that emission return normally before `main` does. The map handler returns FALSE so that the event continues on its usual way.

`shown` means that the window has been mapped, not that the page's pixels have reached the screen. I considered the view's `draw` signal, but its first emission may well paint only the background colour, so it would promise more than it delivers. The mapped window is a plain and well-defined moment, and the comment at the top should use that word so nobody reads the figure as first paint.

A check of this should start the program on a folder with a small `index.html` and expect status 0, exactly one line on standard output that parses as JSON, and the five keys with no negative values. It should also expect `gtk` to be no later than `request`, and `committed` no later than `loaded`, while making no claim about `shown` against the load. A second run on an empty folder should give status 1, an empty standard output and a message on standard error. Both need a display, so a virtual one is probably required on a build machine.

@@ -3,9 +3,14 @@
 // through a custom scheme of its own, with nothing else: no shell, no bridge, no page store, no
 // async runtime. bench/startup.mjs starts it beside the real program.
 //
-//   bench_bare_window <page folder> [--automation]
+//   bench_bare_window <page folder> [--automation | --timings]
 //
 // With --automation (as WebKitWebDriver starts browsers) a WebDriver session drives its one view.
+//
+// With --timings it prints one line of JSON once the window is mapped and the page has loaded, and
+// ends: when GTK was ready, the page made its first request, the load was committed, the load was
+// finished and the window was mapped, each in whole microseconds since the start of main. The exit
+// status is 0 if that line was printed, else 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +22,24 @@
 
 std::string page_folder;
 WebKitWebView* the_view = nullptr;
+int exit_status = 0;
+bool load_failed = false;
+
+// The moments --timings reports, on the monotonic clock in microseconds; 0 until they happen.
+struct Timings {
+    gint64 start = 0;
+    gint64 gtk = 0;
+    gint64 request = 0;
+    gint64 committed = 0;
+    gint64 loaded = 0;
+    gint64 shown = 0;
+};
+Timings timings;
+
+// Only the first time counts: requests and loads can come again.
+void mark(gint64& moment) {
+    if (moment == 0) moment = g_get_monotonic_time();
+}
 
 const char* content_type(const std::string& path) {
     struct Type {
@@ -37,6 +60,7 @@
 
 // app://localhost/<path>: the file under the page folder, else index.html.
 void on_request(WebKitURISchemeRequest* request, gpointer) {
+    mark(timings.request);
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
     if (path.find("..") != std::string::npos) path = "/index.html";
@@ -71,16 +95,64 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// Prints the line and ends the program, once the window is mapped and the page has loaded: either
+// can come first.
+void report_timings() {
+    if (load_failed || timings.shown == 0 || timings.loaded == 0) return;
+    struct Moment {
+        const char* name;
+        gint64 at;
+    };
+    const Moment moments[] = {
+        {"gtk", timings.gtk},       {"request", timings.request}, {"committed", timings.committed},
+        {"loaded", timings.loaded}, {"shown", timings.shown},
+    };
+    // Whole numbers, as a fraction would follow the locale's decimal sign.
+    std::string line;
+    for (const auto& m : moments) {
+        line += line.empty() ? "{" : ",";
+        line += "\"" + std::string(m.name) + "\":" + std::to_string(m.at - timings.start);
+    }
+    g_print("%s}\n", line.c_str());
+    exit_status = 0;
+    gtk_main_quit();
+}
+
+gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer) {
+    mark(timings.shown);
+    report_timings();
+    return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) mark(timings.committed);
+    if (event == WEBKIT_LOAD_FINISHED) {
+        mark(timings.loaded);
+        report_timings();
+    }
+}
+
+// WebKit still says "finished" after this, hence the flag. TRUE: no error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    load_failed = true;
+    g_printerr("cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    mark(timings.start);
     if (argc < 2) {
-        g_printerr("usage: %s <page folder> [--automation]\n", argv[0]);
+        g_printerr("usage: %s <page folder> [--automation | --timings]\n", argv[0]);
         return 2;
     }
     page_folder = argv[1];
     const bool automation = argc > 2 && std::strcmp(argv[2], "--automation") == 0;
+    const bool report = argc > 2 && std::strcmp(argv[2], "--timings") == 0;
     gtk_init(nullptr, nullptr);
+    mark(timings.gtk);
 
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "app", on_request, nullptr, nullptr);
@@ -105,6 +177,14 @@
     webkit_web_view_set_background_color(the_view, &background);
     gtk_widget_set_size_request(GTK_WIDGET(the_view), 900, 580);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
+    if (report) {
+        exit_status = 1;  // until the line is printed
+        g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), nullptr);
+        g_signal_connect(the_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(the_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        // The load may never finish once the page's process is gone.
+        g_signal_connect(the_view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+    }
     // An automation session ends by closing its browsing context.
     g_signal_connect_swapped(the_view, "close", G_CALLBACK(gtk_widget_destroy), window);
     // As the program does: the page starts loading in the hidden window, which is shown once the
@@ -113,5 +193,5 @@
     webkit_web_view_load_uri(the_view, "app://localhost/index.html");
     g_idle_add_once([](gpointer w) { gtk_widget_show(GTK_WIDGET(w)); }, window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
